start_response() goes over the header list twice: once to check and measure the pairs, and again to write them. Every pair past the 32nd is fully validated a second time, and repeated Content-Length values are tracked separately in each pass. Please have each pair checked once, however many there are, with its line composed from that check. A refused call must still leave the earlier head as it was. Heads, error messages and the order of ValueError and TypeError checks stay the same. A MemoryError may now come before the report of a later bad pair.

The tail of start() works in two phases. The first loop calls check_header on every pair, adds up `size`, and stores the result in `lines`, which has room for `kept_lines`, that is 32, entries. The second loop writes the head from those stored entries. The reason is given in the comment: a refusal must leave the head as it was, so nothing may touch `s->head` until every pair has passed.

The cost shows as soon as a list is longer than 32 pairs. For index 32 and beyond nothing is stored, so the second loop calls check_header again. That repeats the tuple checks, the token check, the name lookup and the scan of the value for CR, LF and NUL. The result of that second call is ignored, because the pair already passed once, and this is only correct as long as both calls agree.

The awkward part is Content-Length. check_header sets `skip` when the same length has already been noted in the ResponseStart it is given. In the second phase that cannot be `next`, since `next` already has the length and would make every Content-Length skip. So a second ResponseStart, `seen`, is maintained by hand: when a stored line is the one that carries the length, `seen` is filled in so that a repeat beyond index 31 is dropped as well. `Line::known` and the `known` output parameter of check_header exist only for this.

Take 41 pairs with ("Content-Length", "5") at index 3 and ("Content-Length", " 5 ") at index 40. At present the first loop marks index 40 as skipped against `next`, the second loop copies the length into `seen` at index 3, and check_header then runs again at index 40 to reach the same answer against `seen`. With a single pass, index 3 is written when it is checked, index 40 is checked once against `next`, `skip` comes back true, and no line is written for it. The output is the same, with one source of truth.

The simplest repair would be to store every line in a growing array. That removes the second validation, but it adds a second allocation to manage and still goes over the pairs twice. Keeping a second head buffer and swapping on success would also work, but each reused object would then hold two buffers for good, even though replacing a head is the rare case.

I prefer to compose directly into the one buffer, starting just behind the present head. `s->size` marks where the valid head ends, so bytes written after it belong to nobody until the call succeeds. If a pair is refused, start() returns without touching `s->size` or `s->start`, and the earlier head is intact. If all pairs pass, the new bytes are moved to the front and `s->size` is set. On the ordinary first call `s->size` is 0, so the lines land in their final place and no move is needed.

A worked example: "200 OK" with ("Content-Type", "text/plain") measures 9 + 6 + 2 = 17 bytes for the status line and 12 + 10 + 4 = 26 for the header, 43 in all. The present code allocates 43 + 256 = 299 bytes and writes from offset 0. The new code also writes 43 bytes from offset 0, in a buffer whose first allocation is 1024 bytes.

Now suppose the application replaces that head with "500 Error" and the same header, passing exc_info before the head is sent. The new head is 20 + 26 = 46 bytes. Today 46 + 256 = 302 exceeds the capacity of 299, so the buffer is reallocated and overwritten. With the new lines, the 46 bytes go to offsets 43 to 88, which needs 43 + 46 + 256 = 345 bytes and fits in 1024. They are then moved to offset 0. The two ranges can overlap, as they do here, so the move has to be memmove and not memcpy.

Growth needs more thought than before, because the final size is not known when the first line is written. An exact realloc per line would be wasteful, so I put growth in one helper, reserve_head, which takes at least double the old capacity and never less than 1024 bytes. append_to_head has its own copy of the realloc sequence, growing to an exact fit, and it can use the same helper. start() still asks for `server_lines_room` beyond what it has written, so the server's lines usually need no growth afterwards.

The size limit has an ordering detail worth preserving. Today all pairs are checked before `size` is compared with `response_head_limit`, so a list that is both too long and contains a bad pair reports the bad pair. To keep this, the line writer goes on counting once the total passes the limit but writes and allocates nothing further, while the loop continues checking. The existing comparison after the loop then raises the same ValueError. The buffer may have grown by then, but the head held in it is unchanged.

One ordering does change. Memory is now taken while pairs are being checked, so a failed allocation surfaces as MemoryError before a bad pair later in the list is looked at. realloc leaves the old block valid when it fails, and reserve_head updates `head` and `capacity` only on success, so the earlier head survives that case too.

The view returned by response_head deserves a note. The connection calls append_to_head and then hands response_head to its writer. A view could already be invalidated by a successful start(), but now a refused call can also move the buffer. Once the head has gone out, a call with exc_info is raised back before reaching this code, and a call without it is refused as a repeat, so this is probably harmless. It still has to be checked that head_sent() is true from the moment the writer holds the view. I am changing the comment on response_head to say so plainly.

With the second phase gone, check_header no longer needs to hand `known` back, and it becomes a local variable. The clamp in the old `put` lambda goes as well: it bounded writing by an earlier measurement, whereas each line is now measured and given room immediately before it is copied. The comments at the top and on the struct describe the old arrangement and have to follow.

Tests should pin the output of a list longer than 32 pairs, with an equal Content-Length on either side of that boundary appearing once, at its first position. They should also cover a replacement with exc_info that is shorter and one that is longer than the first head, and a refused replacement after which the original head is still what gets sent. A list that is over the limit and ends in an invalid name should report the name, and the same list without it should report the size. A head of several kilobytes would exercise growth partway through composing.

@@ -1,5 +1,5 @@
-// start_response: the status and headers checked, then the head's first
-// lines composed in one buffer that the server's lines are appended to.
+// start_response: the status and headers checked and the head's first lines
+// composed in one pass, in the buffer the server's lines are appended to.
 #include "wsgi/start_response.hpp"
 
 #include <algorithm>
@@ -16,8 +16,9 @@
 namespace {
 
 // The object behind each start_response callable. `vectorcall` sits right after the header because
-// tp_vectorcall_offset points at it. The head buffer is malloc'd, grown by realloc in start() and
-// append_to_head, kept when the object is lent again, and freed only in dealloc.
+// tp_vectorcall_offset points at it. The head buffer is malloc'd, grown only by reserve_head, kept
+// when the object is lent again, and freed only in dealloc. While start() runs, the bytes after
+// `size` hold the head being composed.
 struct StartResponseObject {
     PyObject_HEAD vectorcallfunc vectorcall;
     ResponseSink* sink;  // null once the request has ended
@@ -37,6 +38,24 @@
 constexpr std::string_view status_prefix = "HTTP/1.1 ";
 // Room kept after the application's lines for the server's own.
 constexpr size_t server_lines_room = 256;
+// The head buffer's first allocation, enough for an ordinary head.
+constexpr size_t first_head_capacity = 1024;
+
+// Makes room for `needed` bytes in the head buffer, keeping what it holds.
+// False with MemoryError set, the buffer then as it was.
+bool reserve_head(StartResponseObject* s, size_t needed) {
+    if (needed <= s->capacity) return true;
+    // At least doubling keeps the reallocs few while a head is composed line by line.
+    size_t capacity = std::max({needed, s->capacity * 2, first_head_capacity});
+    char* grown = static_cast<char*>(std::realloc(s->head, capacity));
+    if (!grown) {
+        PyErr_NoMemory();
+        return false;
+    }
+    s->head = grown;
+    s->capacity = capacity;
+    return true;
+}
 
 // What the server must know of a header name, found by its length first.
 enum class Known { other, hop_by_hop, content_length, date, server };
@@ -132,7 +151,7 @@
 // One (name, value) pair checked; what the server needs of it noted in
 // `start`. False with TypeError or ValueError set.
 bool check_header(PyObject* item, Py_ssize_t index, std::string_view& name, std::string_view& value,
-                  ResponseStart& start, bool& skip, Known& known) {
+                  ResponseStart& start, bool& skip) {
     if (!PyTuple_Check(item) || PyTuple_GET_SIZE(item) != 2 ||
         !PyUnicode_Check(PyTuple_GET_ITEM(item, 0)) ||
         !PyUnicode_Check(PyTuple_GET_ITEM(item, 1))) {
@@ -146,7 +165,7 @@
     // ValueError comes from header_error.
     if (!latin1(n, name) || !is_token(name))
         return PyErr_Occurred() ? false : header_error(n, "is not a valid header name (a token)");
-    known = known_header(name);
+    Known known = known_header(name);
     // Hop-by-hop names are refused before their values are even looked at.
     if (known == Known::hop_by_hop)
         return header_error(n, "is hop-by-hop: the server sets the connection's headers");
@@ -234,84 +253,42 @@
                      Py_TYPE(headers)->tp_name);
         return false;
     }
-    // First every pair checked and measured, so that a refusal leaves the
-    // head as it was; then written, from the views kept (the first ones).
-    struct Line {
+    // Each line is written as soon as its pair is checked, behind the present head, whose bytes
+    // and size are left alone: a refusal at any pair leaves the head as it was.
+    const size_t base = s->size;
+    size_t size = 0;  // of the new head, counted on even past the limit
+    auto put_line = [&](std::string_view left, std::string_view between, std::string_view right) {
+        size_t at = base + size;
+        // The 2 covers the CRLF. For example, status "200 OK" gives 9 + 6 + 2 = 17 bytes.
+        size += left.size() + between.size() + right.size() + 2;
+        // Past the limit nothing more is written, but the pairs left are still checked, so that
+        // a bad one is reported rather than the size.
+        if (size > response_head_limit) return true;
+        if (!reserve_head(s, base + size + server_lines_room)) return false;
+        for (std::string_view part : {left, between, right, std::string_view("\r\n")}) {
+            std::memcpy(s->head + at, part.data(), part.size());
+            at += part.size();
+        }
+        return true;
+    };
+    if (!put_line(status_prefix, "", status_text)) return false;
+    Py_ssize_t count = PyList_GET_SIZE(headers);
+    for (Py_ssize_t i = 0; i < count; ++i) {
         std::string_view name, value;
-        bool skip;
-        Known known;
-    };
-    // Views are kept for the first 32 pairs only; pairs beyond those are read again in the second
-    // pass.
-    constexpr Py_ssize_t kept_lines = 32;
-    Line lines[kept_lines];
-    Py_ssize_t count = PyList_GET_SIZE(headers);
-    // For example, status "200 OK" gives 9 + 6 + 2 = 17 bytes.
-    size_t size = status_prefix.size() + status_text.size() + 2;
-    for (Py_ssize_t i = 0; i < count; ++i) {
-        Line l;
-        if (!check_header(PyList_GET_ITEM(headers, i), i, l.name, l.value, next, l.skip, l.known))
-            return false;
-        // The 4 covers ": " and the CRLF. For example, ("Content-Type", "text/plain") adds 12 + 10
-        // + 4 = 26, for 43 bytes with the status line above.
-        if (!l.skip) size += l.name.size() + l.value.size() + 4;
-        if (i < kept_lines) lines[i] = l;
-    }
-    // The limit is checked before any allocation, so an oversized head changes nothing.
+        bool skip = false;
+        if (!check_header(PyList_GET_ITEM(headers, i), i, name, value, next, skip)) return false;
+        if (!skip && !put_line(name, ": ", value)) return false;
+    }
+    // The present head is still untouched here, so an oversized one does not replace it.
     if (size > response_head_limit) {
         PyErr_Format(PyExc_ValueError, "start_response(): the response head is over %zu bytes",
                      response_head_limit);
         return false;
     }
-    // The buffer only ever grows, and it keeps server_lines_room spare so that append_to_head
-    // usually needs no realloc. For example, a measured size of 43 gives a capacity of 299.
-    if (s->capacity < size + server_lines_room) {
-        char* grown = static_cast<char*>(std::realloc(s->head, size + server_lines_room));
-        if (!grown) {
-            PyErr_NoMemory();
-            return false;
-        }
-        s->head = grown;
-        s->capacity = size + server_lines_room;
-    }
-    char* w = s->head;
-    char* const end = s->head + size;  // what was measured bounds what is written
-    auto put = [&](std::string_view text) {
-        // Each copy is clamped to `end`, so writing can never pass the measured size.
-        size_t n = std::min(text.size(), static_cast<size_t>(end - w));
-        std::memcpy(w, text.data(), n);
-        w += n;
-    };
-    put(status_prefix);
-    put(status_text);
-    put("\r\n");
-    // Beyond the kept views each pair is read again; a Content-Length after
-    // the one written is the same value again, dropped as it was measured.
-    ResponseStart seen;
-    for (Py_ssize_t i = 0; i < count; ++i) {
-        Line l;
-        if (i < kept_lines) {
-            l = lines[i];
-            // The written Content-Length is recorded in `seen`, so that a repeat beyond the kept
-            // views is marked skip, just as the first pass marked it against `next`.
-            if (!l.skip && l.known == Known::content_length) {
-                seen.has_length = true;
-                seen.length = next.length;
-            }
-        } else {
-            // This re-derives the pair's view and skip flag against `seen`, the way the first pass
-            // derived them against `next`.
-            check_header(PyList_GET_ITEM(headers, i), i, l.name, l.value, seen, l.skip, l.known);
-        }
-        if (l.skip) continue;
-        put(l.name);
-        put(": ");
-        put(l.value);
-        put("\r\n");
-    }
-    // `size` is what was actually written, which is bounded by `end`.
-    s->size = static_cast<size_t>(w - s->head);
-    // The new state becomes visible only here, after both passes have finished.
+    // A head that replaces another moves to the front, over the old one; the two may overlap.
+    if (base) std::memmove(s->head, s->head + base, size);
+    s->size = size;
+    // The new state becomes visible only here, after every pair has passed.
     s->start = next;
     return true;
 }
@@ -410,7 +387,8 @@
 
 const ResponseStart& response_start(PyObject* obj) { return as_start(obj)->start; }
 
-// The view points into `head`, so a later growth in start() or append_to_head invalidates it.
+// The view points into `head`, so a later start(), even one that refuses its arguments, or
+// append_to_head may invalidate it.
 std::string_view response_head(PyObject* obj) {
     StartResponseObject* s = as_start(obj);
     return std::string_view(s->head, s->size);
@@ -418,16 +396,8 @@
 
 bool append_to_head(PyObject* obj, std::string_view lines) {
     StartResponseObject* s = as_start(obj);
-    // When the spare room is too small, the buffer grows to an exact fit with no extra room.
-    if (s->capacity - s->size < lines.size()) {
-        char* grown = static_cast<char*>(std::realloc(s->head, s->size + lines.size()));
-        if (!grown) {
-            PyErr_NoMemory();
-            return false;
-        }
-        s->head = grown;
-        s->capacity = s->size + lines.size();
-    }
+    // start() leaves server_lines_room spare, so this seldom has to grow the buffer.
+    if (!reserve_head(s, s->size + lines.size())) return false;
     std::memcpy(s->head + s->size, lines.data(), lines.size());
     s->size += lines.size();
     return true;
